`vm_demo --snapshot FILE` always writes a 900 by 700 picture, so a thumbnail or a larger picture for a document has to be rescaled afterwards. Let the user give a size in pixels after the file name, as in `--snapshot out.png 1600x1200`. Without one, the picture stays 900 by 700. An unusable size should end with a message and write no picture. The help text should explain this.

The snapshot branch passes the literals 900 and 700 to `vm_render_offscreen`, so there is no way to ask for another picture size. The branch also runs only when `args.size() == 3`. If someone types `--snapshot out.png 1600x1200`, the list holds four entries and the condition is false. The program then skips the snapshot without a word and goes on to whatever follows the branch, which is probably the interactive window. That is a poor answer in a script, where nobody is there to close a window.

I make the size an optional fourth entry instead of a separate `--size` option. The present parsing is positional, with `args[1]` as the option and `args[2]` as the file, so one more position fits it without an option parser. `vm_render_offscreen` already takes a width and a height, and it restores the view's own size afterwards, so the renderer needs no change. The camera doesn't need one either: its projection widens the field in one direction to match the viewport's aspect, so a wide or tall picture should still show the whole fitted bracket. I keep the branch after `FitToAll` and `ScaleField(0.9)`, because the picture should remain the opening one.

The size is split at `x` and has to give exactly two parts, both of which `toInt` accepts and both between 1 and 8192. The upper limit is my choice. It is ample for a demo picture, and it stops a mistyped digit from requesting an enormous frame buffer. A graphics driver may still refuse a size within that range, and then the existing `why` message should report it. When the size is unusable, I warn with the text that was given, call `delete_bodies` as the branch already does on its way out, and return 1. Falling back to 900 by 700 would be worse, because the caller would get a file of the wrong size with a successful exit code.

With `--snapshot out.png`, both the present and the new code render at 900 by 700. With `--snapshot out.png 1600x1200`, the present code skips the branch, while the new code renders with `width` 1600 and `height` 1200. With `--snapshot out.png 1600`, the split gives a single part, so both flags stay false and the program returns 1 before rendering. `0x700` reads as two numbers but fails the lower bound, so it ends the same way. A command line with five entries still does not enter the branch, as today.

The usage text has to change too, since the `-h` output is where a user would look for the new argument and its default. A test should run the program with and without a size and compare the dimensions of the PNG files. It should also check that `1600`, `0x700`, `axb` and `9000x700` each exit with 1 and leave no file behind.

@@ -83,10 +83,12 @@
     // Answered before any window system is touched, so it works anywhere.
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
-            std::fputs("usage: vm_demo [--snapshot FILE]\n"
+            std::fputs("usage: vm_demo [--snapshot FILE [WIDTHxHEIGHT]]\n"
                        "Shows a bent bracket: left drag turns, middle drag pans, right drag and the wheel zoom;\n"
                        "the title names the face or edge under the cursor.\n"
-                       "  --snapshot FILE   render the opening picture off-screen to FILE (PNG) and exit\n"
+                       "  --snapshot FILE   render the opening picture off-screen to FILE (PNG) and exit;\n"
+                       "                    WIDTHxHEIGHT after FILE sets its size in pixels, each side\n"
+                       "                    from 1 to 8192 (900x700 when left out)\n"
                        "  -h, --help        print this text and exit\n",
                        stdout);
             return 0;
@@ -133,15 +135,33 @@
     view.FitToAll();
     view.camera().ScaleField(0.9);
 
-    // "vm_demo --snapshot FILE" writes the opening picture off-screen and ends.
+    // "vm_demo --snapshot FILE [WIDTHxHEIGHT]" writes the opening picture off-screen and ends.
     const QStringList args = app.arguments();
-    if (args.size() == 3 && args[1] == "--snapshot") {
+    if ((args.size() == 3 || args.size() == 4) && args[1] == "--snapshot") {
+        int width = 900, height = 700;
+        if (args.size() == 4) {
+            // An unusable size ends the program before anything is rendered, so that no picture of
+            // another size is written in its place.
+            constexpr int max_side = 8192;
+            const QStringList sides = args[3].split(QLatin1Char('x'));
+            bool width_ok = false, height_ok = false;
+            if (sides.size() == 2) {
+                width = sides[0].toInt(&width_ok);
+                height = sides[1].toInt(&height_ok);
+            }
+            if (!width_ok || !height_ok || width < 1 || height < 1 || width > max_side || height > max_side) {
+                qWarning("vm_demo: the picture size must be WIDTHxHEIGHT, each side from 1 to %d, not \"%s\"",
+                         max_side, qPrintable(args[3]));
+                delete_bodies(bodies);
+                return 1;
+            }
+        }
         vm_image image;
         std::string why;
         // The save runs only if the render succeeded, so the reason printed below belongs to the
         // step that failed.
         const bool ok =
-            vm_render_offscreen(view, 900, 700, image, &why) && vm_save_image(image, args[2].toStdString(), &why);
+            vm_render_offscreen(view, width, height, image, &why) && vm_save_image(image, args[2].toStdString(), &why);
         if (!ok)
             qWarning("vm_demo: %s", why.c_str());
         delete_bodies(bodies);
